Make failures in the input tests readable. Today a wrong pointer position or swipe direction fails without showing coordinates or a direction name. A quick-tap sequence that goes wrong is reported frame by frame, so the sequence has to be pieced together. The unknown-key test does not say what the log held. We want a failed check to show the pointer position in pixels, swipe directions by name, the swipe's length and angle, the whole tap sequence with the events sent in each frame, and the log's content. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say little when they fail. GoogleTest prints a value well only if it knows how. `Seen` has its own `PrintTo`, so a failed comparison of button states already names down, held and up. `Vector2` and `SwipeDirection` get no such help, and those two types carry most of the meaning in the pointer and swipe checks.

`Vector2` is an alias for `glm::vec2`, which has no stream operator among the headers that this test probably pulls in. When `EXPECT_EQ(input().MousePosition(), Vector2(120, 210))` fails, GoogleTest falls back to dumping the object's bytes. Whoever reads that has to decode two floats by hand before learning whether the pointer followed the wrong finger or did not move at all.

`SwipeDirection` is a scoped enum, so it prints at best as its underlying number and, depending on the GoogleTest version, possibly as bytes too. Take the delta (100, 42), which must be `UpRight`. If the detector answered `Right`, the present check would show something like 4 against 6, under a trace that says only "100, 42". Nothing there says that this delta lies at about 22.78 degrees, just past the 22.5 degree border, although that is the whole point of the case.

The obvious remedy is a `PrintTo` for both types, as `Seen` has. GoogleTest finds such a function through the argument's namespace, so it would have to live in `glm` and in `engine`, not in this file's unnamed namespace. Another test file that compares the same types without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A shared support header would avoid that, but it is a wider change than these tests need.

I therefore keep everything local, as helpers in the fixture beside `Seen`. `NameOf` turns a direction into its enumerator's name, and `NamesOf` does the same for the list that the subscriber heard. Comparing names is exactly as strict as comparing values, because each of the nine enumerators has its own name, and a value outside the enum comes out with its number, which equals no expected name. With the (100, 42) example, the failure now reads "Right" against "UpRight".

For the pointer I use `PointerIsAt`, which returns an `AssertionResult` and still compares with the exact `==` on `Vector2`. If the pointer stayed at (100, 200) when (120, 210) was due, the message says that it is at (100, 200) and was expected at (120, 210). The text goes through `::testing::Message`, which prints floating-point numbers with enough digits to tell neighbouring floats apart. A tiny rounding error therefore cannot produce a message in which both points look identical.

The swipe trace gains the two quantities that decide the answer: length and angle. For (100, 42) it gives a length of about 108.46 pixels and an angle of about 22.78 degrees. For (30, 0) it gives 30 pixels at 0 degrees, which points straight at the minimum distance as the reason for `None`. The angle comes from `std::atan2`, so leftward and downward swipes get sensible values as well: (-100, 0) reads as 180 degrees and (-80, -80) as -135. That calls for `<cmath>`, which I include directly and do not leave to an engine header.

The tap sequences need a different remedy. The loop compares each frame on its own and reports "frame N" with two `Seen` values. These cases are about order over time, though, and a single frame rarely explains an ordering mistake. Suppose "+-+" lost its second press, so that the button showed down, up, idle, idle. Today that gives two separate failures, for frames 2 and 3, each with a row of zeros, and nothing says that frames 0 and 1 were right or that all three events arrived in frame 0.

I collect the frames in `shown` and compare them once the loop is over. `FramesMatch` succeeds when the two lists are equal. Otherwise it writes one row per frame with the events sent, the state shown and the state expected, and marks the rows that differ. In the example, frame 0 reads as sent "+-+", shown down, expected down, and frames 2 and 3 carry the mark. One failure now tells the whole story of the case.

This loses no check. `shown` gets exactly one entry for each pass of a loop that runs to `c.expected.size()`, so the two lists always have the same length, and equality of the lists means equality in every frame. Indexing both lists by frame inside the helper is safe for the same reason. The old `EXPECT_EQ` did not stop the loop either, so all frames are still played before the final release for the next case is sent.

`StateName` uses the words that the case table uses: down, held, up and idle. The three flags can also form combinations that should never occur, such as down without held. For those the helper falls back to the printed flags, since an impossible state is precisely the one that a reader must see in full.

The unknown-key test has two log checks, one for the error text and one counting the lines that mention "LeftShift". A count of 2 where 1 is wanted says nothing about which lines those are. Both checks now append `LogText`, which lists each kept line with its level. A test world echoes only warnings and errors, so an Info line that happened to contain the name would otherwise be counted without appearing in the output. Streamed messages are built only on failure, so a passing run pays nothing for this.

The last swipe checks follow the same pattern. The slow swipe now states the time limit in force, taken from the detector's own `thresholds.maxTime` so that the message cannot go stale if the default changes. The check that a destroyed subscriber stays silent compares against an empty list of names, so a failure shows which direction was heard. `EXPECT_TRUE(heard.empty())` could only say false.

All of this is test code, and the inputs and the expected results keep their present values, so no new test is needed to pin it down. What is worth confirming is that the suite still passes as it stands. It is also worth breaking one expectation of each kind on purpose, for instance a pointer coordinate, the `UpRight` case and one tap frame, to see that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -36,6 +37,81 @@
     Seen Button(int button) {
         return {input().GetMouseButtonDown(button), input().GetMouseButton(button),
                 input().GetMouseButtonUp(button)};
+    }
+    // What follows only words failures. GoogleTest cannot show a Vector2 or a SwipeDirection
+    // readably, and a PrintTo for them would have to live in their own namespaces, where it could
+    // clash with other test files.
+
+    // The state as the tap cases name it, or all three answers when they fit none of the names.
+    static std::string StateName(const Seen& seen) {
+        if (seen == Seen{true, true, false}) return "down";
+        if (seen == Seen{false, true, false}) return "held";
+        if (seen == Seen{false, false, true}) return "up";
+        if (seen == Seen{}) return "idle";
+        return ::testing::PrintToString(seen);
+    }
+    // Compares a whole run, one entry a frame in both lists. A failure has a row for every frame
+    // with the events sent before it, and marks the rows that differ.
+    static ::testing::AssertionResult FramesMatch(const std::vector<Seen>& shown,
+                                                  const std::vector<Seen>& expected,
+                                                  const std::vector<std::string>& events) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run differs:";
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            const std::string sent = frame < events.size() ? events[frame] : std::string();
+            failure << "\n  frame " << frame << ": sent \"" << sent << "\", shown "
+                    << StateName(shown[frame]) << ", expected " << StateName(expected[frame])
+                    << (shown[frame] == expected[frame] ? "" : "  <-- differs");
+        }
+        return failure;
+    }
+    // Message prints enough digits to tell neighbouring floats apart.
+    static std::string PointText(Vector2 point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    ::testing::AssertionResult PointerIsAt(Vector2 expected) {
+        const Vector2 pointer = input().MousePosition();
+        if (pointer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << PointText(pointer)
+                                             << ", expected at " << PointText(expected);
+    }
+    static std::string NameOf(SwipeDirection direction) {
+        switch (direction) {
+        case SwipeDirection::None: return "None";
+        case SwipeDirection::Up: return "Up";
+        case SwipeDirection::Down: return "Down";
+        case SwipeDirection::Left: return "Left";
+        case SwipeDirection::Right: return "Right";
+        case SwipeDirection::UpLeft: return "UpLeft";
+        case SwipeDirection::UpRight: return "UpRight";
+        case SwipeDirection::DownLeft: return "DownLeft";
+        case SwipeDirection::DownRight: return "DownRight";
+        }
+        return "SwipeDirection " + std::to_string(static_cast<int>(direction));
+    }
+    static std::vector<std::string> NamesOf(const std::vector<SwipeDirection>& directions) {
+        std::vector<std::string> names;
+        for (const SwipeDirection direction : directions)
+            names.push_back(NameOf(direction));
+        return names;
+    }
+    // The movement with its length and angle, the two things that decide the direction.
+    static std::string SwipeText(Vector2 delta) {
+        const float degrees = glm::degrees(std::atan2(delta.y, delta.x));
+        return PointText(delta) + ", " + std::to_string(std::hypot(delta.x, delta.y)) + " pixels at " +
+               std::to_string(degrees) + " degrees";
+    }
+    // Every kept line with its level; a test world does not echo Info lines.
+    static std::string LogText() {
+        std::string text = "lines in the log: " + std::to_string(Log::Lines().size());
+        for (const LogLine& line : Log::Lines()) {
+            text += line.level == LogLevel::Error     ? "\n  error: "
+                    : line.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  info: ";
+            text += line.text;
+        }
+        return text;
     }
     TestWorld world;
 };
@@ -119,6 +195,7 @@
             SCOPED_TRACE(::testing::Message() << device.name << ": " << c.name);
             auto seen = [&] { return device.button < 0 ? Key("a") : Button(device.button); };
             int finger = 0;
+            std::vector<Seen> shown;
             for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
                 // Once the events have run out, the frames go on with nothing sent, so the waiting
                 // changes can play out.
@@ -126,8 +203,10 @@
                     for (const char e : c.events[frame])
                         device.send(input(), e, finger);
                 world.Frames(1);
-                EXPECT_EQ(seen(), c.expected[frame]) << "frame " << frame;
+                shown.push_back(seen());
             }
+            // Compared as a whole, so that a failure also shows the frames around the wrong one.
+            EXPECT_TRUE(FramesMatch(shown, c.expected, c.events));
             // Some cases end held and others already released, so this release may have nothing to
             // let go. Two frames allow for the release to show and then pass.
             device.send(input(), '-', finger); // let go for the next case
@@ -157,13 +236,13 @@
     input().BeginTouch(8, 500, 500); // a second finger is not the pointer
     world.Frames(1);
     EXPECT_EQ(Button(0), (Seen{true, true, false}));
-    EXPECT_EQ(input().MousePosition(), Vector2(100, 200));
+    EXPECT_TRUE(PointerIsAt(Vector2(100, 200)));
     input().MoveTouch(7, 120, 210);
     // The second finger lifts while the first stays down, so neither the button nor the position
     // may follow it.
     input().EndTouch(8, 500, 500);
     world.Frames(1);
-    EXPECT_EQ(input().MousePosition(), Vector2(120, 210));
+    EXPECT_TRUE(PointerIsAt(Vector2(120, 210)));
     EXPECT_TRUE(input().GetMouseButton(0));
     input().EndTouch(7, 130, 220);
     world.Frames(1);
@@ -190,14 +269,14 @@
         input().BeginTouch(9, 500, 500); // a second finger does not take over
         world.Frames(1);
         EXPECT_EQ(Button(0), (Seen{true, true, false}));
-        EXPECT_EQ(input().MousePosition(), Vector2(40, 60));
+        EXPECT_TRUE(PointerIsAt(Vector2(40, 60)));
         input().EndTouch(9, 500, 500);
         // The end of a touch carries a position too, and the pointer moves there in the same frame
         // that shows the release.
         input().EndTouch(id, 50, 70);
         world.Frames(1);
         EXPECT_EQ(Button(0), (Seen{false, false, true}));
-        EXPECT_EQ(input().MousePosition(), Vector2(50, 70));
+        EXPECT_TRUE(PointerIsAt(Vector2(50, 70)));
     }
 }
 
@@ -208,11 +287,12 @@
     world.Frames(1);
     EXPECT_FALSE(input().GetKey("LeftShift"));
     EXPECT_FALSE(input().GetMouseButton(9));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown key \"LeftShift\""));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown key \"LeftShift\"")) << LogText();
     EXPECT_EQ(
         std::count_if(Log::Lines().begin(), Log::Lines().end(),
                       [](const LogLine& line) { return line.text.find("LeftShift") != std::string::npos; }),
-        1);
+        1)
+        << LogText();
 }
 
 struct SwipeCase {
@@ -238,7 +318,7 @@
         owner->AddComponent<Listener>(),
         [&](SwipeDirection direction, Vector2) { heard.push_back(direction); });
     for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.delta.x << ", " << c.delta.y);
+        SCOPED_TRACE("swipe by " + SwipeText(c.delta));
         heard.clear();
         input().BeginTouch(1, 300, 300);
         world.Frames(3);
@@ -248,11 +328,13 @@
         world.Frames(1);
         // A swipe can be had in two ways, by polling LastSwipe or through the signal, and both
         // must agree. For None the signal stays silent.
-        EXPECT_EQ(input().Swipes().LastSwipe(), c.expected);
-        EXPECT_EQ(heard, c.expected == SwipeDirection::None ? std::vector<SwipeDirection>{}
-                                                            : std::vector<SwipeDirection>{c.expected});
-        world.Frames(1);
-        EXPECT_EQ(input().Swipes().LastSwipe(), SwipeDirection::None) << "polled only in the frame reported";
+        EXPECT_EQ(NameOf(input().Swipes().LastSwipe()), NameOf(c.expected)) << "as polled";
+        EXPECT_EQ(NamesOf(heard), c.expected == SwipeDirection::None
+                                      ? std::vector<std::string>{}
+                                      : std::vector<std::string>{NameOf(c.expected)})
+            << "as heard through the signal";
+        world.Frames(1);
+        EXPECT_EQ(NameOf(input().Swipes().LastSwipe()), "None") << "polled only in the frame reported";
     }
     // Too slow is no swipe; a destroyed subscriber hears nothing more.
     input().BeginTouch(1, 0, 0);
@@ -261,7 +343,8 @@
     world.Seconds(1.5);
     input().EndTouch(1, 0, 200);
     world.Frames(1);
-    EXPECT_EQ(input().Swipes().LastSwipe(), SwipeDirection::None);
+    EXPECT_EQ(NameOf(input().Swipes().LastSwipe()), "None")
+        << "the touch lasted 1.5 seconds, the limit is " << input().Swipes().thresholds.maxTime;
     world->DestroyImmediate(owner);
     heard.clear();
     input().BeginTouch(1, 0, 0);
@@ -269,7 +352,7 @@
     // Two frames, because a press and a release sent together are shown in separate ones. The
     // swipe itself is quick and long enough, so the silence comes from the destroyed owner.
     world.Frames(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(NamesOf(heard), std::vector<std::string>{}) << "heard after the owner was destroyed";
 }
 
 } // namespace
